Spin boxes don't match the other controls. Combo boxes, group boxes and scroll bars have the program's flat look, but a spin box still gets Fusion's own frame and step buttons, so it looks foreign beside a line edit, by day and by night.

Draw spin boxes in the same look: the line edit's panel, with flat steps that show hover and press. A step that can't be taken should look disabled. Arrow and plus/minus symbols, boxes without buttons and frameless boxes should all work. Sizes and click areas must stay as they are.

Style::drawComplexControl recognises CC_ComboBox, CC_GroupBox and CC_ScrollBar, and hands anything else to QProxyStyle::drawComplexControl, which means Fusion. CC_SpinBox is therefore painted by Fusion as a whole, with its own frame and step buttons. Fusion probably derives its outline from the window colour. That would make the outline weak by night, when the program's look is deep red on black. Beside a line edit, whose outline comes from lineColor and brightens with focus, the spin box looks like part of another program.

The existing line edit rule matters here. In drawPrimitive, PE_PanelLineEdit draws nothing when the frame option has a line width of 0. Qt switches off the frame of the line edit inside a QAbstractSpinBox, so that inner field draws no panel and relies on the spin box for one. This suits the new drawing, because the spin box can paint one panel across its whole rectangle and the inner field will not paint a second one over it. I record that dependency in the comment at that case, since someone who changes the rule later could otherwise break spin boxes without noticing.

For the panel I call drawLineEdit with the spin box option itself. It accepts any QStyleOption, and the spin box option carries the rectangle, palette and state of the whole control. Calling drawBox with colours chosen here would also work, but it would repeat the line edit's choices and let the two drift apart. Reusing the helper also ties focus and disabled outlines to whatever line edits do.

The steps are the only part without a ready helper. I ask style.subControlRect for the place of each step, so the drawing follows the geometry that Fusion already supplies and that Qt uses for hit testing. That is why I leave sizes and metrics alone: moving the steps would also mean overriding subControlRect, which the Style class does not declare, and nothing in the request needs it. The two functions live in the anonymous namespace, because only drawComplexControl uses them and the style_drawing header can then stay as it is.

A step has no face at rest. When it is in activeSubControls it gets the palette's Button colour, and when State_Sunken is also set it gets that colour mixed 25% toward ButtonText. QAbstractSpinBox reports the hovered part as active while no button is down, and the pressed part as active together with State_Sunken, so these two flags are enough to tell hover from press. A step that cannot be taken gets no face in either case, because a highlight would suggest that clicking it does something.

Whether a step can be taken depends on two things: the widget's State_Enabled and the matching bit in stepEnabled. Both are needed, because stepEnabled describes the value's bounds and may still have its bits set on a disabled widget. The symbol then uses ButtonText from the Disabled group, or from the palette's current group when the step is available. I still have to check that the Disabled ButtonText is clearly dimmer in both looks, since this distinction depends on the palette.

Take an enabled spin box with the range 0 to 10 and the value 10. Its stepEnabled holds only StepDownEnabled. Today none of the three tests in drawComplexControl matches, and Fusion paints everything. With the new drawing, the panel is a line edit's, the up chevron takes the Disabled ButtonText and the down chevron takes the normal one. Hovering over the up step changes nothing, while hovering over the down step fills it with the Button colour.

With PlusMinus symbols I draw one-pixel bars, since drawChevron only knows arrows. For a step rectangle of QRect(80, 3, 14, 9) the centre is (86, 7). The horizontal bar then covers x from 83 to 89, and for the up step a vertical bar covers y from 4 to 10, which stays inside the rectangle. A step lower than 7 pixels would let the plus sign stick out slightly, but a box that low could hardly show its text either.

Two variants need care. With NoButtons, the function returns after the panel, so no stray symbol appears even if an option still lists the step subcontrols. With frame set to false, the panel is left out, which matches how a frameless line edit is treated; spin boxes used as editors in item views are probably the usual case. Date and time edits without a calendar popup use the same complex control, so they take on the new look as well, which is what we want beside other fields.

A test can render a QStyleOptionSpinBox into an image. It should pin down that the corners of the panel equal those of a line edit with the same rectangle and state, that an unavailable step looks the same hovered and at rest, and that hover and press differ on an available one. It should also compare NoButtons with the bare panel, and check that subControlRect still returns the same rectangles. The chevron's fit in such low step rectangles is best checked by eye, because drawChevron decides its size.

@@ -1,13 +1,15 @@
 /*
  * Wraps Fusion in a proxy that replaces the drawing of buttons, line edits, frames, focus
  * rectangles, check and radio indicators, arrows, tabs, combo boxes, group boxes, scroll bars and
- * menu bar items with the helpers in style_drawing. Every other element, metric and hint goes to
- * Fusion. When the application palette's window colour is dark, generated and standard icons are
+ * menu bar items with the helpers in style_drawing. Spin boxes are composed here from the same
+ * helpers. Every other element, metric and hint goes to Fusion.
+ * When the application palette's window colour is dark, generated and standard icons are
  * tinted with the palette's BrightText colour. Message-box icons never come from Fusion; they are
  * drawn by messageSign.
  */
 #include "qt/style.h"
 
+#include <QAbstractSpinBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOption>
@@ -25,6 +27,45 @@
 
 QPixmap inNightRed(const QPixmap& picture) {
     return reddened(picture, QGuiApplication::palette().color(QPalette::BrightText));
+}
+
+// One step of a spin box. It is flat at rest and gets a face only while it is hovered or pressed. A
+// step that cannot be taken, at the end of the range or in a disabled box, never gets a face and
+// shows its symbol in the disabled text colour.
+void drawSpinStep(const QStyle& style, const QStyleOptionSpinBox& option, QPainter& painter,
+                  const QWidget* widget, QStyle::SubControl part) {
+    const QPalette& p = option.palette;
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool available = (option.state & QStyle::State_Enabled) && (option.stepEnabled & step);
+    const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &option, part, widget);
+
+    // The active part is the pressed one while the box is sunken, and the hovered one otherwise.
+    if (available && (option.activeSubControls & part)) {
+        const QColor face = p.color(QPalette::Button);
+        const QColor pressed = mixed(face, p.color(QPalette::ButtonText), 0.25F);
+        painter.fillRect(rect, (option.state & QStyle::State_Sunken) ? pressed : face);
+    }
+
+    const QColor ink =
+        p.color(available ? p.currentColorGroup() : QPalette::Disabled, QPalette::ButtonText);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        const QPoint c = rect.center();
+        painter.fillRect(QRect(c.x() - 3, c.y(), 7, 1), ink);
+        if (up) painter.fillRect(QRect(c.x(), c.y() - 3, 1, 7), ink);
+        return;
+    }
+    drawChevron(painter, rect, ink, up ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// A line edit's panel around the whole box, with the steps on top of it. A frameless box gets no
+// panel, just like a frameless line edit.
+void drawSpinBox(const QStyle& style, const QStyleOptionSpinBox& option, QPainter& painter,
+                 const QWidget* widget) {
+    if (option.frame) drawLineEdit(option, painter);
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+        if (option.subControls & part) drawSpinStep(style, option, painter, widget, part);
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
             return;
         case PE_PanelLineEdit:
             // A frame option with a line width of 0 gets no panel at all. An option that is not a
-            // frame option still gets the normal field panel.
+            // frame option still gets the normal field panel. The field inside a spin box has a line
+            // width of 0: drawSpinBox draws the panel around it.
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
                 frame == nullptr || frame->lineWidth > 0)
                 return drawLineEdit(*option, *painter);
@@ -120,6 +162,10 @@
     if (control == CC_ScrollBar)
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return drawScrollBar(*this, *bar, *painter, widget);
+    // Date and time edits without a calendar popup come here as spin boxes too.
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return drawSpinBox(*this, *spin, *painter, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
